The word index file tests pin what a fixed series of adds writes, but they say nothing separately about adds that should index nothing. Cover blank notes, ignored words, number and mixed words that the flags do not accept, and repeats for a document already recorded. The postings, keyword and index files must stay byte for byte as they were, so that faster index building cannot quietly grow them.

The comment at the top of the file sets its purpose: the files left after a fixed series of adds are pinned byte for byte, so that faster ways of building the index must write the same output. That describes adds that write something. The opposite case, an add that should write nothing, is not stated there as a property of its own. If such an add began to write, a changed fingerprint over a long series would show that something differs, but not that an ignored word or a repeat is the cause.

The contract for these cases is already fixed. `_fhhypaddline` accepts only plain words of letters and hyphens when its flags are 0, and `_fhhypaddword` ignores words under three characters (except two upper-case letters) as well as "and" and "the", records a document once per word, and returns 0 for ignored words and repeats. A status check alone therefore cannot tell a skipped word from an indexed one, so I compare the files themselves. I don't want to mix these notes into the pinned series, because new fingerprints would then be needed and would still not name the faulty input. A small separate index needs no new fingerprints, because it is compared with its own earlier contents.

The base index holds "green lantern" for documents 1, 2 and 3. That makes six postings, and with the 8-byte signature and 8 bytes per posting `W.hyp` must be 56 bytes long. I assert that size and that none of the three files is empty, because otherwise a comparison of missing or empty files could pass without proving anything. Each quiet note then gets its own open, add and close. Postings are written in batches and flushed at close, so comparing after the close sees everything the add caused, and a failure message can name the single note responsible.

Two examples show what is pinned. The note "1995 -42 3.14 A4" for document 4 with flags 0 contains only numbers and mixed words, so `W.hyp` stays at 56 bytes; one posting written by mistake would make it 64. The note "green lantern" for document 1 repeats two recorded words, so the size is again 56, where recording both a second time would give 72. Document 1 is not the newest document on either chain, so a repeat check that looks only at the last posting would fail here. The repeat for document 3 covers the end of the chain, and "Lantern, GREEN (green)" covers capitals and surrounding marks.

The other notes are an empty text, a text of separators alone, the two stop words, words that are too short, and marks with nothing between them. I keep the stop words in lower case, exactly as the contract spells them. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on whole binary files would print their bytes on failure. The top comment should state the second guarantee too, because it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // The files a word index is left with after a fixed series of adds, pinned
 // byte for byte: faster ways of building the same index must write the same
-// keyword file, keyword index and postings file.
+// keyword file, keyword index and postings file. Adds that index nothing
+// (ignored words, repeats) must leave those files as they are.
 #include <stdint.h>
 
 #include <random>
@@ -102,4 +103,38 @@
   }
 }
 
+// Every note has a session of its own, so that its close writes whatever the
+// note left pending and a failure names the note.
+TEST_F(WordsTest, AddsThatIndexNothingLeaveTheFilesAsTheyAre) {
+  const char *files[] = {"W.hyp", "W.dat", "W.idx"};
+  ASSERT_EQ(openIndex(), 0) << +block_.status;
+  for (uint32_t doc = 1; doc <= 3; doc++) {
+    ASSERT_EQ(_fhhypaddline(&block_, "green lantern", doc, 0), 0) << doc;
+  }
+  closeIndex();
+  std::vector<std::string> before;
+  for (const char *file : files) {
+    before.push_back(contents(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  ASSERT_EQ(before[0].size(), 56u);  // the signature and six postings
+
+  struct Quiet {
+    const char *text;
+    uint32_t doc;
+  } quiet[] = {
+      {"", 4},        {" \t\r\n", 4},         {"and the", 4},       {"it (ab), a", 4},
+      {"\"\" ()", 4}, {"1995 -42 3.14 A4", 4},                      // nothing accepted without flags
+      {"green lantern", 1}, {"Lantern, GREEN (green)", 2}, {"green lantern", 3},  // repeats
+  };
+  for (const Quiet &q : quiet) {
+    ASSERT_EQ(openIndex(), 0) << +block_.status;
+    ASSERT_EQ(_fhhypaddline(&block_, q.text, q.doc, 0), 0) << q.text;
+    closeIndex();
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_TRUE(contents(files[i]) == before[i]) << files[i] << " after '" << q.text << "' for " << q.doc;
+    }
+  }
+}
+
 }  // namespace
